`Play` looks a state up by its bare name, and the first layer that has the name wins. Content calls `Play` and `PlayAt` without a layer, so they cannot reach a state in a later layer when an earlier layer uses the same name. `AnimatorStateInfo::IsName` already accepts "Layer.State", yet passing that text to `Play` gives only a "has no state" warning.

Let `Play`, and with it the content operations `Play` and `PlayAt`, accept "Layer.State" as well. Names that resolve today must keep resolving to the same state, and a layer index, when given, must still restrict the search.

`Play` walks the controller's layers in order, skips those that a non-negative `layer` argument excludes, and hands the whole `state` text to `AnimatorLayer::FindState`. That call compares the text with each state's own name. The first layer that gives an index of 0 or more sets `found`, and the loop ends. The layer's name plays no part in the search, so the only way to single out a layer is the integer argument.

C++ callers can pass that integer, but content cannot. The methods registered as "Play" and "PlayAt" are `PlayName` and `PlayNameAt`, and both forward -1 as the layer. If two layers each have a state called "Wave", a button or an animation event always gets the one in the earlier layer. The later one is out of reach by name, however the content is written.

The querying side already has a spelling for this. `GetCurrentAnimatorStateInfo` fills in both `name` and `layerName`, and `IsName` accepts either the bare state name or "Layer.State". Someone who tests a state with the qualified form can reasonably expect to start it with the same text. Today that text falls through to the warning, and the animator stays in the state it was in.

Take a controller with the layers "Base", holding "Idle" and "Wave", and "Upper", holding "Rest" and "Wave". With the present lines, `Play("Upper.Wave")` asks both layers for a state literally called "Upper.Wave". Both answer -1, so `found` stays -1 and the warning is issued. With the new lines, the search in "Upper" strips the first six characters, looks for "Wave" and returns layer 1, state 1. `Play("Wave")` returns layer 0, state 1 in both versions.

The main risk is a state whose own name contains a dot, since nothing in this lookup forbids one. I therefore search in two rounds: first the full text as a plain name over every permitted layer, then the qualified reading over the same layers. A name that resolves today is settled in the first round with the same layer and index as before. Trying both readings layer by layer would be shorter, but a qualified match in an early layer could then hide a plain match in a later one.

I do not split the text at the first dot, because a layer name may contain a dot too. `StateInLayer` instead checks whether the text starts with the given layer's full name followed by a dot, which is the same comparison that `IsName` makes. "Upper.Body.Wave" therefore works for a layer named "Upper.Body". The helper returns an empty view when the prefix differs or when no characters follow the dot, and the qualified round skips that layer. As a result, "Upper." cannot match a state by accident, even one with an empty name.

An explicit layer index keeps its meaning in both rounds. `Play("Upper.Wave", 1)` finds the state, while `Play("Upper.Wave", 0)` does not, because layer 0 is called "Base" and the index excludes every other layer. I prefer the warning there to letting the text override the number, since the two arguments contradict each other. The existing message still fits, as it quotes the requested text and adds the layer index. If two layers share a name, the qualified round goes on to the second one when the first lacks the state.

Another option is to register a further operation that takes a layer index. That would probably need a new member wrapper like `PlayName`, and content would then depend on the order of the layers. Names are what content already uses for states, and the qualified form needs no new operation and no extra argument. The lookup fits in two file-local functions, because it needs only the controller, the text and the index, and none of the animator's private state. It works on `std::string_view`, so a `Play` during a frame builds no string unless it has to warn.

In `Play` itself, the loop gives way to one call whose result is bound to `found` and `index`. The `found < 0` test and its warning can stay as they are, since a failed lookup still gives -1 for both. The comment above the registered methods should mention the qualified form, because content authors depend on it. The same goes for the line that sets `layerName`, since that value and `name` now combine into a text that `Play` accepts.

A test should use two layers that share a state name. It should pin down that the bare name starts the state in the first layer and that the qualified name starts the one in the second and leaves the first layer alone. It should also cover a state with a dot in its own name, a qualified name with a contradicting layer index, and "Upper." with nothing after the dot. The last two should leave the current states unchanged and warn. A call through the registered "Play" operation is worth including as well, because content has no other way to choose the layer.

@@ -3,6 +3,7 @@
  * the state's time on, writes the clip's pose into the bound targets, fires the events passed on
  * the way and then looks for one transition. Parameter calls and Play go through EnsureController
  * first, which loads the named controller and lays out layers_, params_ and bindings_ to match it.
+ * Play takes a state's own name or "Layer.State", the two forms AnimatorStateInfo::IsName knows.
  * Events and field writes can call back into this animator, so serial_ counts each Enter and
  * Rebind, and a step that called out compares it before going on.
  */
@@ -26,6 +27,36 @@
 // Bind gives "active" and "enabled" targets the Bool kind too, so they step from key to key like
 // bool fields.
 bool IsSwitch(FieldChannel::Kind k) { return k == FieldChannel::Kind::Bool; }
+
+// Where a state sits in its controller; both are -1 when there is no such state.
+struct StateSlot {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state part of a "Layer.State" name that names this layer, else an empty text. The layer's
+// whole name is compared, so it may have dots of its own.
+std::string_view StateInLayer(std::string_view name, const AnimatorLayer& layer) {
+    const size_t prefix = layer.name.size();
+    if (name.size() <= prefix + 1 || name.substr(0, prefix) != layer.name || name[prefix] != '.') return {};
+    return name.substr(prefix + 1);
+}
+
+StateSlot FindStateSlot(const AnimatorController& c, std::string_view name, int layer) {
+    // Plain names are tried in every layer first, so a state with a dot in its own name is never
+    // hidden by the "Layer.State" reading of the same text.
+    for (bool qualified : {false, true}) {
+        for (int l = 0; l < static_cast<int>(c.layers.size()); ++l) {
+            // A negative layer searches them all in order and the first one with such a state wins.
+            if (layer >= 0 && l != layer) continue;
+            const AnimatorLayer& def = c.layers[l];
+            const std::string_view wanted = qualified ? StateInLayer(name, def) : name;
+            if (qualified && wanted.empty()) continue;
+            if (int s = def.FindState(wanted); s >= 0) return {l, s};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
@@ -40,6 +71,8 @@
 
 void Animator::Methods(MethodTable& m) {
     // From content a Play starts the state from its beginning, as panels and buttons expect.
+    // Play and PlayAt have no layer argument: "Layer.State" reaches a state whose name an earlier
+    // layer uses too.
     m.Add("Play", &Animator::PlayName);
     m.Add("PlayAt", &Animator::PlayNameAt);
     m.Add("SetTrigger", &Animator::SetTriggerName);
@@ -256,6 +289,7 @@
     if (run.state < 0) return info;
     const AnimatorState& st = def.states[run.state];
     info.name = st.name;
+    // Joined as layerName + "." + name, the two make a text that Play accepts.
     info.layerName = def.name;
     info.length = st.Length();
     // Not wrapped: 1.25 seconds into a clip of 0.5 gives 2.5, two full passes and a half, also
@@ -271,16 +305,8 @@
         WarnOnce("Animator on '" + name() + "': Play('" + std::string(state) + "') without a controller");
         return;
     }
-    int found = -1, index = -1;
-    for (int l = 0; l < static_cast<int>(ctrl_->layers.size()); ++l) {
-        // A negative layer searches them all in order and the first one with such a state wins.
-        if (layer >= 0 && l != layer) continue;
-        index = ctrl_->layers[l].FindState(state);
-        if (index >= 0) {
-            found = l;
-            break;
-        }
-    }
+    // A layer index limits the "Layer.State" form as well: a name from another layer is not found.
+    const auto [found, index] = FindStateSlot(*ctrl_, state, layer);
     if (found < 0) {
         WarnOnce("Animator on '" + name() + "': the controller '" + ctrl_->name + "' has no state '" +
                  std::string(state) + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
